A user setting changed for a test should go back exactly as it was, and running programs should be told only once it has.

Today, when high contrast ends, every program is told while the registry holds a made-up "0". The user's own flag returns afterwards without any announcement, so a desktop that already had high contrast on is left with programs showing it off. A value that changes size or fails to read while it is being recorded can also come back altered or be deleted.

A setting whose present value cannot be recorded should be left untouched.

The clearest fault is in the destructor of HighContrastOn. It opens the HighContrast key, writes "0" into Flags and calls BroadcastSettingChange. The base destructor runs after that and puts the recorded value back. The comment there says that the programs hear of the flag once it is back, but the order of destruction makes that untrue. They hear of a "0" that this code invented, and nothing announces the real value that follows.

Take a user whose Flags holds "127", where the lowest bit means that high contrast is on. Under the present lines the destructor writes "0" and broadcasts, so a program that reads the registry while handling WM_SETTINGCHANGE finds high contrast off. The base then writes "127" silently, and the registry and the running programs disagree until something else broadcasts. If the user had "126", the programs happen to reach the right on/off state, but only because "0" and "126" share a clear lowest bit.

The second weakness is how Set records the old value. It asks for the size first and for the data second, and had_ becomes true only when both calls succeed. If the value grows between them, the second call returns ERROR_MORE_DATA and had_ stays false. The destructor takes false to mean that there was no value, so it deletes something the user had. Any other read failure is treated the same way: the new value is written over the old one, and the result is deleted at the end.

A value that shrinks between the two calls goes wrong more quietly. oldData_ has the size from the first query, and the smaller size that the second query stores in oldSize is never applied to it. For a REG_SZ that goes from "127" to "1", the first query reports 8 bytes and the second reads 4, so 8 bytes are written back instead of 4. Such a race is unlikely on a quiet machine, but this code handles the desktop settings of whoever runs the tests, so the record should be exact.

Both faults are about the same thing, namely reading a value faithfully and putting it back faithfully, so I want one reader and one writer that both classes use. ReadValue returns an optional SavedValue. An empty optional means that the value could not be read, while a SavedValue with had false means that there is none. The present had_ cannot tell these two situations apart. PutBack takes over the choice between writing and deleting that the UserSetting destructor makes today.

ReadValue needs only one call site for the query. It starts with a size of 0, gets ERROR_MORE_DATA together with the needed size, and asks again with a buffer of that size, for as long as the answer is ERROR_MORE_DATA. A value that grows just costs another round. After success the data is cut to the size actually read, which settles the shrinking case. An empty value succeeds at once with 0 bytes and still counts as present. ERROR_FILE_NOT_FOUND is the only status that gives a record saying there was no value.

When ReadValue gives nothing, Set must neither write nor let the destructor act. An empty key_ already means exactly that, because both Set and the destructor return early on it. So Set resets key_ and returns. The visible consequence is that the requested setting is then not in force for that object, and a test relying on it would probably fail on its own assertion. I prefer that to overwriting something that cannot be restored.

For high contrast, the destructor has to restore the value before it broadcasts, but the record it needs sits in private members of the base. Making them protected, or adding a member to HighContrastOn, would mean changing the class declarations, and I want to keep this within the implementation. Broadcasting from the base destructor is no better. UserSetting also serves settings such as the screen scale, and those would start to send a high contrast notice that nobody asked for.

So HighContrastOn keeps its own record in a file-local stack, FlagsBefore. RememberFlags has to run before the base writes "1", which is why it stands in the base initialiser as the left side of a comma expression: the argument is fully evaluated before the base constructor body starts. If the HighContrast key does not exist yet, the record says that there was no value. If the key or the value cannot be read, the entry is empty, and the destructor then only broadcasts.

A stack rather than a single slot makes nested objects work. If the flag is "126", the outer object records "126" and the inner one records "1". The inner destructor puts "1" back and broadcasts, and the outer one puts "126" back and broadcasts. This depends on the objects ending in reverse order, as scoped objects do. The base records already depend on that order, since each one restores what it found when it was constructed.

With the new lines, the "127" example ends with "127" written first, then the broadcast, then the base writing the same "127" again. The second write is redundant but harmless. When Flags was missing at the start, the derived destructor deletes it, the programs are told, and the base's own delete finds nothing to remove. A program now sees an absent value at that moment instead of "0". It should read that as high contrast off, because that is also the state it would find on a desktop that never had the flag. The literal "0" is no longer written at all.

A test should create a hidden top-level window that reads Flags when WM_SETTINGCHANGE arrives, set the flag to "127", and let a HighContrastOn come and go. The window should read "1" at the first broadcast and "127" at the second. The same test with Flags missing should find no value at the second broadcast. For UserSetting, a scratch subkey holding a REG_BINARY value with zero bytes inside, and another holding an empty value, should come back with the same type and length. The growing and shrinking cases are hard to provoke on demand, so I would rely on reading the loop for those.

@@ -2,18 +2,73 @@
  * Sets per-user registry values for the life of an object and puts them back afterwards,
  * broadcasts setting changes, types keys through SendInput and finds the focused window of another
  * thread. UserSetting's constructors open or create the key and call Set, which records the
- * previous value before writing the new one; the destructor writes that record back or deletes the
- * value. HighContrastOn adds a broadcast on both sides so running programs see the change and its
- * undoing.
+ * previous value before writing the new one and leaves alone a value it cannot record; the
+ * destructor writes that record back or deletes the value. HighContrastOn adds a broadcast once the
+ * flag is set and another once it is back, so running programs see the change and its undoing.
  */
 #include "Desktop.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace e2e {
 
 namespace {
 constexpr wchar_t kHighContrastKey[] = L"Control Panel\\Accessibility\\HighContrast";
+constexpr wchar_t kHighContrastFlags[] = L"Flags";
+
+// A registry value as it was found: its type and bytes, or that there was none.
+struct SavedValue {
+  bool had = false;
+  DWORD type = 0;
+  std::string data;
+};
+
+// The value as it stands (had is false when there is none); nullopt when it cannot be read.
+std::optional<SavedValue> ReadValue(HKEY key, const wchar_t* name) {
+  SavedValue saved;
+  DWORD size = 0;
+  LONG status = ERROR_MORE_DATA;
+  // The first call offers no room and learns the size; a value that grows meanwhile is read again.
+  while (status == ERROR_MORE_DATA) {
+    saved.data.resize(size);
+    status = RegQueryValueExW(key, name, nullptr, &saved.type,
+                              reinterpret_cast<BYTE*>(saved.data.data()), &size);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return SavedValue{};
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  saved.data.resize(size);
+  saved.had = true;
+  return saved;
+}
+
+// Writes the record back, or deletes the value when there was none.
+void PutBack(HKEY key, const wchar_t* name, const SavedValue& saved) {
+  if (saved.had) {
+    RegSetValueExW(key, name, 0, saved.type, reinterpret_cast<const BYTE*>(saved.data.data()),
+                   static_cast<DWORD>(saved.data.size()));
+  } else {
+    RegDeleteValueW(key, name);
+  }
+}
+
+// The flag as each living HighContrastOn found it, the newest last; nullopt if it was unreadable.
+std::vector<std::optional<SavedValue>>& FlagsBefore() {
+  static std::vector<std::optional<SavedValue>> before;
+  return before;
+}
+
+void RememberFlags() {
+  platform::win32::UniqueKey key;
+  std::optional<SavedValue> found;
+  const LONG status =
+      RegOpenKeyExW(HKEY_CURRENT_USER, kHighContrastKey, 0, KEY_QUERY_VALUE, key.Out());
+  if (status == ERROR_SUCCESS) found = ReadValue(key.Get(), kHighContrastFlags);
+  if (status == ERROR_FILE_NOT_FOUND) found = SavedValue{};  // no key, so no value either
+  FlagsBefore().push_back(std::move(found));
+}
 }  // namespace
 
 UserSetting::UserSetting(const std::wstring& subkey, const std::wstring& name, DWORD value)
@@ -35,40 +90,38 @@
 
 void UserSetting::Set(DWORD type, const void* data, DWORD size) {
   if (!key_) return;
-  DWORD oldSize = 0;
-  // The first query learns only the old size; the second reads the data. had_ becomes true only
-  // when both succeed, so a value that was missing is deleted at the end.
-  if (RegQueryValueExW(key_.Get(), name_.c_str(), nullptr, &oldType_, nullptr, &oldSize) ==
-      ERROR_SUCCESS) {
-    oldData_.resize(oldSize);
-    had_ = RegQueryValueExW(key_.Get(), name_.c_str(), nullptr, &oldType_,
-                            reinterpret_cast<BYTE*>(oldData_.data()), &oldSize) == ERROR_SUCCESS;
+  std::optional<SavedValue> saved = ReadValue(key_.Get(), name_.c_str());
+  if (!saved) {
+    // What cannot be recorded cannot be put back: without key_ the destructor leaves it alone too.
+    key_.Reset();
+    return;
   }
+  had_ = saved->had;
+  oldType_ = saved->type;
+  oldData_ = std::move(saved->data);
   RegSetValueExW(key_.Get(), name_.c_str(), 0, type, static_cast<const BYTE*>(data), size);
 }
 
 UserSetting::~UserSetting() {
   if (!key_) return;
-  if (had_) {
-    RegSetValueExW(key_.Get(), name_.c_str(), 0, oldType_,
-                   reinterpret_cast<const BYTE*>(oldData_.data()),
-                   static_cast<DWORD>(oldData_.size()));
-  } else {
-    RegDeleteValueW(key_.Get(), name_.c_str());
-  }
+  PutBack(key_.Get(), name_.c_str(), SavedValue{had_, oldType_, std::move(oldData_)});
 }
 
-HighContrastOn::HighContrastOn() : UserSetting(kHighContrastKey, L"Flags", std::wstring(L"1")) {
+// The flag is remembered while the base's argument is evaluated, so before the base writes "1".
+HighContrastOn::HighContrastOn()
+    : UserSetting(kHighContrastKey, kHighContrastFlags, (RememberFlags(), std::wstring(L"1"))) {
   BroadcastSettingChange(SPI_SETHIGHCONTRAST, L"Accessibility");
 }
 
 HighContrastOn::~HighContrastOn() {
-  // The base puts the flag back after this; the programs hear of it once it is back.
+  // The flag goes back here, so the programs hear of it once it is back. The base puts the same
+  // record back again after this, which changes nothing.
+  const std::optional<SavedValue> before = std::move(FlagsBefore().back());
+  FlagsBefore().pop_back();
   platform::win32::UniqueKey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kHighContrastKey, 0, KEY_SET_VALUE, key.Out()) ==
-      ERROR_SUCCESS)
-    RegSetValueExW(key.Get(), L"Flags", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"0"),
-                   2 * sizeof(wchar_t));
+  if (before && RegOpenKeyExW(HKEY_CURRENT_USER, kHighContrastKey, 0, KEY_SET_VALUE, key.Out()) ==
+                    ERROR_SUCCESS)
+    PutBack(key.Get(), kHighContrastFlags, *before);
   BroadcastSettingChange(SPI_SETHIGHCONTRAST, L"Accessibility");
 }
 
